Widget properties can also be written by field name through reflection, but the tests cover that path only partly. The input field's character limit is checked through its setter alone, and nothing pins what happens to an image's fill or an input field's text when a value of the wrong kind is written by name. Cover these so that scene files and bindings can't break the widgets' rules unnoticed.

The image test already drives `fillAmount` both ways: it calls `set_fill_amount`, then writes the same number through `fill.set` and expects the same result. The input field test has no such second half. It assigns `characterLimit`, calls `set_text` and compares `text()`. `InputField` describes `text` as a property that goes through `set_text`, so a text written by name should be cut as well, but no check here holds it to that. If the description were ever changed to write the string directly, a limit of 5 with "abcdefgh" would leave all eight characters after a reflected write, and the present test would still pass.

The closest fix is to follow the image test: look up the `FieldInfo` for "text" once, then repeat each case through it inside the existing loop. One detail matters. After the setter's half, the field already holds the expected text, so a reflected write that did nothing would look correct. I therefore empty the field between the two halves. With limit 5 and "abcdefgh", the field goes from "abcde" to empty and has to come back as "abcde" through reflection.

The second gap is refusal. `TypeBuilder::property` converts the value before it invokes the setter, and the conversion throws `ValueError` when the value does not fit. The widget should therefore keep what it had. Neither test writes an unsuitable value, so nothing shows that the old state survives. For the image I set the fill to 0.75, which differs from both ends of the range and from the default of 1, and then try a text, a bool, 1e300 and an empty `Value`. The text "0.5" is refused even though it spells a valid fill. 1e300 is the least obvious of the four: it is a number, and one might expect it to be clamped to 1, but it exceeds the largest float, so the conversion throws before the clamp is reached. Each attempt has to throw and leave 0.75.

For the input field the matching values are 12, true and an empty `Value`. None of them holds a string, and the text conversion does not format numbers, so `Value(12)` must throw rather than become "12". I set the limit to 0 before storing the known text, so that this part does not depend on whichever limit the last case of the loop left behind.

I considered testing the conversions alone through `FieldTraits`, but that would not show that the component keeps its state, nor that the property is bound to the right setter. Writing through the `FieldInfo` covers both. The expectations follow from the conversions and from the accessors the two classes register, so no production code has to change, and the existing checks stay as they are. `ValueError`, `Value` and `type_of` are all available from the reflection headers, so no new include is needed.

@@ -33,10 +33,19 @@
         fill.set(image, Value(static_cast<double>(c.written)));
         EXPECT_EQ(image.fill_amount(), c.read) << "through reflection: " << c.written;
     }
+    // What is no number, or is too large for a float, is refused before the clamp is reached. The
+    // refusal has to leave the fill as it was.
+    image.set_fill_amount(0.75f);
+    const Value refused[] = {Value("0.5"), Value(true), Value(1e300), Value()};
+    for (const Value& v : refused) {
+        EXPECT_THROW(fill.set(image, v), ValueError);
+        EXPECT_EQ(image.fill_amount(), 0.75f);
+    }
 }
 
 TEST_F(Widgets, InputFieldKeepsItsCharacterLimitInWholeCharacters) {
     auto& field = engine.create_node("Name").add_component<InputField>();
+    const FieldInfo& text = *type_of<InputField>().find_field("text");
     struct Case {
         int limit;
         const char* typed;
@@ -54,6 +63,20 @@
         field.characterLimit = c.limit;
         field.set_text(c.typed);
         EXPECT_EQ(field.text(), c.kept) << c.typed;
+        // The reflected field has to apply the same limit as the setter. The text is emptied
+        // first, so that the setter's result can't stand in for a write that did nothing.
+        field.set_text("");
+        text.set(field, Value(c.typed));
+        EXPECT_EQ(field.text(), c.kept) << "through reflection: " << c.typed;
+    }
+    // Only a text is taken: a number is refused, not written out in digits, and the old text
+    // stays.
+    field.characterLimit = 0;
+    field.set_text("typed before");
+    const Value refused[] = {Value(12), Value(true), Value()};
+    for (const Value& v : refused) {
+        EXPECT_THROW(text.set(field, v), ValueError);
+        EXPECT_EQ(field.text(), "typed before");
     }
 }
 
